The clip flow tests pick out loops and one-shots by name ending, and each check spells out the suffix length by hand, three times per condition. A mismatched number would silently skip clips. State each ending just once, and keep selecting the same clips.

LoopsWrapSmoothly and ExitsAndOneShotsReturnToIdle both walk table().items() and filter on the end of the clip name. The two conditions have the same shape: a size test, then a compare from size() minus the suffix length. The length is a literal 5 for "_loop" and a literal 7 for "_single", and each literal appears three times beside the text it has to match. If someone changes the suffix but misses a number, compare looks at the wrong stretch of the name and returns non-zero. The body then never runs for those clips, and the test still passes, because nothing in either loop notices that no clip was selected.

I want one small predicate that takes the name and the suffix and derives the length from suffix.size(). The ends_with member of std::string would be shorter, but it needs C++20, and the structured bindings here only show that the build has C++17. It would also accept a name equal to the suffix, which the present strict size test rejects. Collecting the matching names into a vector would remove the repeated walk too, but it would rewrite both loop bodies for little gain.

The guard against short names has to stay ahead of the subtraction, since size() is unsigned and would wrap around. Its explanation belongs with the predicate, while the remark about joining frame -1 to frame 0 stays with the loop test.

The selection does not change. For "walk_loop", of length 9, the present line compares 5 characters from position 4 and matches, and the predicate computes the same position and count. For "sleepy_pop_wake_single", of length 22, both forms compare 7 characters from position 15 and match. A bare "_loop" has length 5, so both forms reject it. The two existing tests already exercise the predicate on the real clip names, so I see no need for a separate test of it.

@@ -59,11 +59,17 @@
   expect_meets("magic_cast_loop", 0, "magic_cast_to_happy", 0);
 }
 
+// Tells whether a clip name ends in the suffix, with at least one character before it.
+bool has_suffix(const std::string& clip, const std::string& suffix) {
+  // The length test comes first so that the subtraction cannot wrap around for a short name.
+  if (clip.size() <= suffix.size()) return false;
+  return clip.compare(clip.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 TEST(ClipFlow, LoopsWrapSmoothly) {
   for (const auto& [clip, rows] : table().items()) {
-    // The length test comes first so that size() - 5 cannot wrap around for a short name. Joining
-    // frame -1 to frame 0 of the same clip is the wrap itself.
-    if (clip.size() > 5 && clip.compare(clip.size() - 5, 5, "_loop") == 0) expect_meets(clip, -1, clip, 0);
+    // Joining frame -1 to frame 0 of the same clip is the wrap itself.
+    if (has_suffix(clip, "_loop")) expect_meets(clip, -1, clip, 0);
   }
 }
 
@@ -75,7 +81,7 @@
   expect_meets("land_bounce", -1, "idle_loop", 0);
   expect_meets("walk_end", -1, "idle_loop", 0);
   for (const auto& [clip, rows] : table().items()) {
-    if (clip.size() > 7 && clip.compare(clip.size() - 7, 7, "_single") == 0) {
+    if (has_suffix(clip, "_single")) {
       expect_meets(clip, -1, "idle_loop", 0);
       // One-shots start from idle as well as ending there. The waking clip is the exception, and
       // its start is checked against the sleeping loop below.
